When the private sound server fails to come up, Start says too little and often says it too late. A daemon that dies during startup can go unnoticed until the 30 s budget runs out, and the reason then holds only a general sentence and at most a folder path. Start should give up as soon as a daemon it is waiting for has ended. A failure during its waits should say how every daemon fares, quote the latest run's log lines and pactl's error, and keep the folder. Running should notice an exit at once, and a session bus that has ended should be started again.

The comment in WaitUntilAnswering promises that a dead daemon ends the wait at once, and the code does not keep that promise. The loop asks Running, and Running reads process->state(). QProcess updates that state only when an event loop delivers the exit or when one of its own waitFor functions is called. While WaitUntilAnswering polls, neither happens for the daemons: Pactl waits on its own separate QProcess, and QThread::msleep only sleeps.

Suppose pulseaudio starts, finds something it dislikes and exits with code 1 after a few milliseconds. Under the present lines pactl info fails, Running still returns true because the stored state is still QProcess::Running, and the loop repeats until the deadline of 30000 ms expires. The caller then gets "the private sound server does not answer (logs in <folder>)". That is half a minute for a result that was settled at the start, and the exit code is never mentioned.

The fix for the timing is small. A helper, HasEnded, calls waitForFinished(0) before it reads the state. With a zero timeout the call does not block: it collects an exit that has already happened, or returns false and leaves a live process alone. Running uses this helper for each daemon, so the check in the polling loop becomes what its comment says it is.

I prefer this to running an event loop inside Start. Processing events there could run unrelated slots and timers of the test in the middle of a start, which is a surprising side effect for a support class. A zero wait touches only the process being asked about. It also helps callers outside Start: the restart test branches on Running, and it should get the current answer even if its thread has not returned to an event loop since the daemon died.

Two more waits have the same weakness. The loop that waits for the pipewire-0 socket looks only at the file and its own 30 s budget, so a graph that exits immediately costs the whole budget before WirePlumber is even launched. The loop that sets the default sink checks only the deadline and never asks Running. Both should stop when a daemon has ended, just as the first loop is meant to.

For the socket wait I return from Start directly instead of merely leaving the loop. If the launch went on, WirePlumber and pipewire-pulse would start without a graph and probably fill their logs with follow-on errors, which would bury the real cause. If the graph is alive but slow, the present behaviour remains: after the budget expires the launch goes on, and the wait for answers reports the outcome.

The second half of the problem is the content of the reason. Only the "does not answer" branch keeps the folder. When the null sink does not load or does not become the default output, the reason names no logs, and automatic removal stays on for a folder that holds exactly what one wants to read. Even a kept folder helps little on a build machine whose temporary files are gone by the time somebody looks, so the useful lines belong in the reason itself.

FailureReason therefore builds the text for every failure found during a wait. It starts with the existing sentence and the folder, adds pactl's last error if there is one, and then gives each daemon, including the bus, a line saying that it still runs, exited with a code, or was killed or crashed. I do not report a signal number, because QProcess documents exitCode as valid only after a normal exit. Below that line come at most ten lines from the end of the log, taken from its last 4096 bytes.

The logs need some care, because Launch opens them with QIODevice::Append and each restart adds to the same file. A plain tail after a restart could quote an error from an earlier run as if it were current. LogErrors stores the length of the log before the daemon starts, and LogTail never reads before that point. The value belongs to one process, so I keep it as a dynamic property on the QProcess; that ties it to the right run and needs no parallel container in the class.

For pulseaudio exiting with code 1, the new lines give up on the first failed pactl call after the exit. The reason begins with the same sentence, continues with a line starting "pactl info: " and pactl's own message, and then says "pulseaudio exited with code 1" with its log lines indented below. As a second example, if set-default-sink succeeds but get-default-sink keeps answering other_sink until the deadline, the present reason says only that the null sink does not become the default output. The new one also says: pactl get-default-sink: "other_sink" instead of "verbaro_private".

To obtain these messages, Pactl gets an optional QString* for the error, following the way the file already passes reason. The return value keeps its contract: null means failure, and a successful call that prints nothing still gives a non-null string. The restart test relies on this when it checks a RunPactl result with isNull. The error text distinguishes a pactl that cannot start, one that does not finish within 5 s, one that crashes, and one that exits with a non-zero code. For the last case it uses standard error, or the exit code if standard error is empty.

The session bus needs attention too. Its standard error currently goes to a pipe that these lines never read, so it gets a log like the others. There is also a trap in the condition if (!m_bus): after a failed start of dbus-daemon the pointer is set, so the next Start skips the bus and continues without one. Testing HasEnded as well replaces a bus that never started or has died since, while a live bus is still reused. Its failure text also gains the errorString that Launch already reports for the other programs.

I leave the failures inside Launch as they are. A program that cannot be executed already yields its name and errorString, and it has written no log of its own. The comment there claims that any failed start leaves the logs behind, which is too broad, so it should speak of a start that fails while waiting. The 30 s budgets and the polling intervals also stay, because slow machines may need them.

A test should pin down the timing first: kill a daemon from outside, do not process events, and expect Running to return false once the process is gone. For the reason, a pulseaudio stand-in on PATH that prints a line to standard error and exits with code 1 would do. Start should return false well before 30 s, and the reason should contain the exit code and the printed line. A second Start with a different printed line should quote only the new one. The folder should still exist after the object is destroyed.

@@ -5,14 +5,17 @@
  * daemon through Launch, which keeps them in m_processes in start order. WaitUntilAnswering then
  * polls pactl until the server answers, loads the null sink and makes it the default. Stop ends
  * the processes in reverse order and empties the list, while the PipeWire case's D-Bus daemon
- * survives restarts and ends only in the destructor.
+ * survives restarts and ends only in the destructor. A start that fails while waiting says how
+ * each daemon fares, quotes the end of its log and keeps the folder.
  */
 #include "SoundServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 
 namespace verbaro::test {
@@ -23,23 +26,112 @@
 // and take its null sink as default.
 constexpr int kStartMilliseconds = 30000;
 
+// A failed start quotes at most this many lines of each log, taken from its last bytes.
+constexpr int kLogLines = 10;
+constexpr qint64 kLogBytes = 4096;
+
+// The property of a daemon's QProcess that holds the length of its log before it started.
+constexpr const char* kLogStart = "logStart";
+
 // Runs one pactl call with a 5 s limit; a timeout, crash or non-zero exit gives a null string,
-// which is how every caller here detects failure.
-QString Pactl(const QProcessEnvironment& environment, const QStringList& arguments) {
+// which is how every caller here detects failure. On failure *error, if given, says which call
+// failed and why; on success it is left alone.
+QString Pactl(const QProcessEnvironment& environment, const QStringList& arguments,
+              QString* error = nullptr) {
+  const auto fail = [&](const QString& why) {
+    if (error != nullptr) {
+      *error = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) +
+               QStringLiteral(": ") + why;
+    }
+    return QString();
+  };
   QProcess pactl;
   pactl.setProcessEnvironment(environment);
   pactl.start(QStringLiteral("pactl"), arguments);
   if (!pactl.waitForFinished(5000)) {
+    // Read before the kill, which would replace the error.
+    const QString why = pactl.error() == QProcess::FailedToStart
+                            ? pactl.errorString()
+                            : QStringLiteral("does not finish within 5 s");
     // A hung pactl is killed and reaped before returning, so it does not outlive the call.
     pactl.kill();
     pactl.waitForFinished();
-    return {};
-  }
-  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return {};
+    return fail(why);
+  }
+  if (pactl.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+  if (pactl.exitCode() != 0) {
+    QString why = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    if (why.isEmpty()) why = QStringLiteral("exit code %1").arg(pactl.exitCode());
+    return fail(why);
+  }
   const QString output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
   // A successful call may print nothing, yet it must still differ from failure, so success never
   // returns a null string.
   return output.isNull() ? QStringLiteral("") : output;
+}
+
+// QProcess notices an exit only in an event loop or in one of its own waits. Start runs no event
+// loop, so a wait of no length collects an exit that has already happened.
+bool HasEnded(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+QString LogPath(const QString& folder, const QString& program) {
+  return folder + QStringLiteral("/") + program + QStringLiteral(".log");
+}
+
+// Appends the standard error of a process about to start to <program>.log in the folder.
+// Restarts share the log, so the place where this run's lines begin is remembered.
+void LogErrors(QProcess& process, const QString& folder, const QString& program) {
+  const QString path = LogPath(folder, program);
+  process.setProperty(kLogStart, QFile(path).size());
+  process.setStandardErrorFile(path, QIODevice::Append);
+}
+
+// The last lines that this run of the process wrote to its log, each indented on a line of its
+// own; empty if it wrote none.
+QString LogTail(const QProcess& process, const QString& folder) {
+  QFile log(LogPath(folder, process.program()));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = process.property(kLogStart).toLongLong();
+  const qint64 from = qMax(start, log.size() - kLogBytes);
+  if (!log.seek(from)) return {};
+  QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  // A read that skips part of the run most likely begins inside a line, which is left out.
+  if (from > start && lines.size() > 1) lines.removeFirst();
+  while (lines.size() > kLogLines) lines.removeFirst();
+  QString tail;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) tail += QStringLiteral("\n    ") + line;
+  }
+  return tail;
+}
+
+// Whether the process runs or how it ended, followed by the end of its log.
+QString Describe(QProcess& process, const QString& folder) {
+  QString text = process.program();
+  if (!HasEnded(process)) {
+    text += QStringLiteral(" still runs");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text += QStringLiteral(" was killed or crashed");
+  } else {
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  }
+  return text + LogTail(process, folder);
+}
+
+// The reason of a start that failed while waiting: what went wrong, where the logs are, pactl's
+// last error unless empty, and then each daemon, the bus (if there is one) first.
+QString FailureReason(const QString& what, const QString& pactl_error, const QString& folder,
+                      QProcess* bus, const std::vector<std::unique_ptr<QProcess>>& processes) {
+  QString text = what + QStringLiteral(" (logs in ") + folder + QStringLiteral(")");
+  if (!pactl_error.isEmpty()) text += QStringLiteral("\n") + pactl_error;
+  if (bus != nullptr) text += QStringLiteral("\n") + Describe(*bus, folder);
+  for (const auto& process : processes) {
+    text += QStringLiteral("\n") + Describe(*process, folder);
+  }
+  return text;
 }
 
 // Asks the process to end (SIGTERM) or kills it at once; a process still running 5 s later is
@@ -135,7 +227,7 @@
   // count as down, which lets WaitUntilAnswering stop waiting early. The bus is not counted.
   if (m_processes.empty()) return false;
   for (const auto& process : m_processes) {
-    if (process->state() == QProcess::NotRunning) return false;
+    if (HasEnded(*process)) return false;
   }
   return true;
 }
@@ -145,11 +237,10 @@
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(m_environment);
   process->setWorkingDirectory(m_folder.path());
-  // Standard error is appended to <program>.log in the folder, so each restart adds to the same
-  // logs, and a failed start leaves them behind for reading.
+  // Each restart adds to the same logs, and a start that fails while waiting quotes them and
+  // leaves them behind for reading.
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(
-      m_folder.path() + QStringLiteral("/") + program + QStringLiteral(".log"), QIODevice::Append);
+  LogErrors(*process, m_folder.path(), program);
   process->start(program, arguments);
   // A process that fails to start is not kept and is destroyed on return.
   if (!process->waitForStarted(5000)) {
@@ -179,28 +270,41 @@
       return false;
     }
   } else {
-    // The bus is started once and reused by every later start.
-    if (!m_bus) {
+    // The bus is started once and reused by every later start, unless it failed to start or has
+    // ended since.
+    if (!m_bus || HasEnded(*m_bus)) {
       m_bus = std::make_unique<QProcess>();
       m_bus->setProcessEnvironment(m_environment);
       m_bus->setStandardOutputFile(QProcess::nullDevice());
+      LogErrors(*m_bus, m_folder.path(), QStringLiteral("dbus-daemon"));
       m_bus->start(
           QStringLiteral("dbus-daemon"),
           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
            QStringLiteral("--address=") +
                m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))});
       if (!m_bus->waitForStarted(5000)) {
-        *reason = QStringLiteral("dbus-daemon does not start");
+        *reason = QStringLiteral("dbus-daemon does not start: ") + m_bus->errorString();
         return false;
       }
     }
     // The graph, then its session manager (which links streams to sinks), then the pulse server.
     if (!Launch(QStringLiteral("pipewire"), {}, reason)) return false;
-    // WirePlumber starts only after the graph's socket exists. If the socket never appears within
-    // the budget, the launch goes on and the wait for answers reports the failure.
+    // WirePlumber starts only after the graph's socket exists. If the graph runs but its socket
+    // never appears within the budget, the launch goes on and the wait for answers reports the
+    // failure.
     const QString graph = m_folder.path() + QStringLiteral("/runtime/pipewire-0");
     const QDeadlineTimer up(kStartMilliseconds);
-    while (!QFile::exists(graph) && !up.hasExpired()) QThread::msleep(10);
+    while (!QFile::exists(graph) && !up.hasExpired()) {
+      // Only the graph is launched so far. Once it has ended, the others would just add errors
+      // that follow from its own.
+      if (!Running()) {
+        *reason = FailureReason(QStringLiteral("pipewire ends before its socket appears"),
+                                QString(), m_folder.path(), m_bus.get(), m_processes);
+        m_folder.setAutoRemove(false);
+        return false;
+      }
+      QThread::msleep(10);
+    }
     if (!Launch(QStringLiteral("wireplumber"), {}, reason)) return false;
     if (!Launch(QStringLiteral("pipewire-pulse"), {}, reason)) return false;
   }
@@ -212,39 +316,48 @@
   // environment.
   QProcessEnvironment clients = m_environment;
   clients.insert(QStringLiteral("PULSE_SERVER"), Address());
+  // Why the latest failed pactl call failed.
+  QString error;
+  const auto fail = [&](const QString& what) {
+    *reason = FailureReason(what, error, m_folder.path(), m_bus.get(), m_processes);
+    // The folder and its logs are kept, so the path named in the reason still exists.
+    m_folder.setAutoRemove(false);
+    return false;
+  };
   const QDeadlineTimer deadline(kStartMilliseconds);
-  while (Pactl(clients, {QStringLiteral("info")}).isNull()) {
+  while (Pactl(clients, {QStringLiteral("info")}, &error).isNull()) {
     // Polls every 20 ms; a dead daemon ends the wait at once instead of after the full budget.
     if (!Running() || deadline.hasExpired()) {
-      *reason = QStringLiteral("the private sound server does not answer (logs in ") +
-                m_folder.path() + QStringLiteral(")");
-      // The folder and its logs are kept, so the path named in the reason still exists.
-      m_folder.setAutoRemove(false);
-      return false;
+      return fail(QStringLiteral("the private sound server does not answer"));
     }
     QThread::msleep(20);
   }
   const QString sink = QString::fromLatin1(kSinkName);
   // The sink runs at 44100 Hz, the same rate MonitorRecorder records at.
   if (Pactl(clients, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=") + sink, QStringLiteral("rate=44100")})
+                      QStringLiteral("sink_name=") + sink, QStringLiteral("rate=44100")},
+            &error)
           .isNull()) {
-    *reason = QStringLiteral("the private sound server does not load its null sink");
-    return false;
+    return fail(QStringLiteral("the private sound server does not load its null sink"));
   }
   // PipeWire's pulse server keeps the default in WirePlumber's settings, which are there only
   // once WirePlumber runs; the default output holding shows that streams will be linked too.
-  while (Pactl(clients, {QStringLiteral("set-default-sink"), sink}).isNull() ||
-         Pactl(clients, {QStringLiteral("get-default-sink")}) != sink) {
-    // This loop shares the deadline with the first one, so all the waiting together stays within
-    // 30 s.
-    if (deadline.hasExpired()) {
-      *reason = QStringLiteral("the null sink does not become the default output");
-      return false;
+  while (true) {
+    if (!Pactl(clients, {QStringLiteral("set-default-sink"), sink}, &error).isNull()) {
+      const QString current = Pactl(clients, {QStringLiteral("get-default-sink")}, &error);
+      if (current == sink) return true;
+      // Both calls worked, yet another output is the default.
+      if (!current.isNull()) {
+        error = QStringLiteral("pactl get-default-sink: \"%1\" instead of \"%2\"")
+                    .arg(current, sink);
+      }
+    }
+    // This loop shares the deadline with the first one, and a dead daemon ends it early too.
+    if (!Running() || deadline.hasExpired()) {
+      return fail(QStringLiteral("the null sink does not become the default output"));
     }
     QThread::msleep(20);
   }
-  return true;
 }
 
 void PrivateSoundServer::Stop(bool kill) {
